The frame loop tests promise more than they check. The transition test says that input waits ten frames, yet it never holds or taps the pointer. The test for a second transition looks only at the last of its 600 frames, so a request in between can pass unnoticed. If the start screen never ends, the failed bound does not stop the test body, and the transition test can loop without end. The start-screen check can also read past a one-op list. Please cover input during the transition, show that the transition and pulse count frames rather than time, and make these failures clean.

The biggest gap is in the test called `TransitionSwitchesInTheTenthFrameAndInputWaitsTen`. Its checks for `n < 20` read `txt_a` and `txt_s`, which belong to the text pulse. Nothing there touches the pointer, so the second half of the name is an assumption: the pulse rests, therefore input presumably rests too. If the pointer handling moved in front of the transition while the pulse stayed where it is, this test would still pass.

The controller exposes what I need. `is_mouse_down` is documented as 1 when button 1 was held in the last input frame, and the scripted pointer has a plain `held` flag. So I hold the button from F on and expect `is_mouse_down` to be 0 through F+19. Under the present lines the button is never held, and a controller that read it in F+5 would go unnoticed. Under the new lines the same controller gives 1 where 0 is expected, and the trace names the frame.

A check that something stays 0 is weak unless the same setup can also make it 1. After the loop I therefore run `to_browser()` and one more frame, and expect `is_mouse_down` to be 1. I do not pin this to F+20, because `to_browser()` also waits until the first listing has ended, and whether a running listing holds input back is a separate question. The helper's own contract is that the first input frame is next, and that is the statement I rely on.

The held button covers the raw reading, but a user notices taps. I add a test that taps Search at (290, 660), the point that the rig's `search` helper uses. A tap takes two frames, so nine taps fit between F and F+18. After each one the dialog's `latest_id` must still be 0 and no click may have been logged. Then `to_browser()` and a frame with the button up must leave `latest_id` at 0, which shows that no tap was queued. A final tap must give request 1, and `get_text` must hold the same id, so the coordinates are proven to hit the button.

The next gap concerns time. The expectations are written in frames, but the frames are always advanced by the rig's default of 16.6667 ms, so the file does not state directly that the clock plays no part. The fade checks already hint at it: the scripted clock reports whole milliseconds, so the steps seen by the controller vary, while the fade is compared within 1e-9. I make the claim explicit with a test that alternates frames of 0 ms and 100 ms.

In that test, F+4 must show a fade of 0.5, because the expected value for `n <= 8` is 0.1 * (n + 1). F+12 must show 0.7, from 1 - 0.1 * (n - 9), and F+40 must show a `txt_a` of 0.41, which is 0.2 plus 21 steps of 0.01. A controller that scaled its steps by elapsed time would stall in the 0 ms frames and jump in the 100 ms frames, so it would fail within the first few frames. I considered a constant slow rate instead, but alternating also covers a clock that stands still, and it costs no extra test.

The test `StartScreenTimerGoesOnFiringWithoutASecondTransition` has a subtler weakness. It runs 600 frames in one line and then reads `game_state_change` once. A transition clears that field in F+9, so a second request raised at, say, F+200 would be long finished when the check runs. The comment in the test says that no tick may request the state again, but the code examines a single instant.

I move that check into the loop while keeping the ones at the end. `boot_counter` must be 20 in every frame, and `game_state_change` must be 0 from F+9 on. The condition on F+9 is needed because the legitimate first request is still pending in the frames before it. With the new lines, the request at F+200 fails in the frame that raises it instead of disappearing.

There is also a fault in how failure is handled. `run_to_f` ends with a fatal assertion, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. `f` is then never assigned. If it still has a start value of 0, which is probably the case, the count since F is already 1000 when the loop begins, and the transition test leaves its loop only at `n == 25`. The bound meant to end a hopeless run would then lead into a loop that does not end.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every new test would have to remember it. Since every test here begins with `run_to_f()`, the natural place for it is `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the protection comes with the fixture. The loop and its bound stay the same, and the tests simply lose their first line. The comment about handing the frame number over in `f` gives way to one that explains this effect.

The last repair is in `draws_start_screen`. It tests `!ops.empty()` and then reads `ops[1]`, so a list with one op passes the guard and the access is out of bounds. That matters because the helper is also used to assert that the start screen is not drawn, where a short list is a perfectly possible input. With `ops.size() > 1`, a one-op list gives false, and a list of two or more ops is judged exactly as before.

None of this needs a new helper in the rig or any change to the controller. The existing expectations all stay, although the transition test now runs with the button held. The pointer remains at its default position of (0, 0), so I expect no button there to respond, and the values that the test's loop checks after F+20 concern only the state, the fade and the screen drawn. If a later layout puts a control in that corner, the position is the first thing to revisit.

@@ -15,19 +15,20 @@
 // right after it. The type is tested before std::get, which throws on another kind of op.
 bool draws_start_screen(const Rig& rig) {
   const auto& ops = rig.ops();
-  return !ops.empty() && std::holds_alternative<platform::SpriteOp>(ops[1]) &&
+  // A list of fewer than two ops has no logo in second place.
+  return ops.size() > 1 && std::holds_alternative<platform::SpriteOp>(ops[1]) &&
          std::get<platform::SpriteOp>(ops[1]).sprite == platform::Sprite::logo;
 }
 
 class FrameLoop : public testing::Test {
  protected:
   // Runs frames until the start-screen timer requests the browser screen;
-  // that frame is F.
-  void run_to_f() {
+  // that frame is F, and every test body begins right after it.
+  void SetUp() override {
     while (rig.c->game_state_change == 0) {
       rig.frame();
-      // The bound ends a run in which the timer makes no request. A fatal assertion needs a
-      // function returning void, so the frame number is handed over in f.
+      // The bound ends a run in which the timer makes no request. A fatal failure in SetUp keeps
+      // the test body from running, so no test counts from an F that never came.
       ASSERT_LT(rig.platform.log.frame, 1000) << "the start screen never ended";
     }
     f = rig.platform.log.frame;
@@ -39,7 +40,9 @@
 };
 
 TEST_F(FrameLoop, TransitionSwitchesInTheTenthFrameAndInputWaitsTen) {
-  run_to_f();
+  // Button 1 is held from here on, so the first frame that reads the pointer shows it.
+  rig.platform.pointer.held = true;
+
   // About five seconds of 250 ms ticks at 60 frames a second.
   EXPECT_GE(f, 20 * 15);
   EXPECT_LE(f, 20 * 17);
@@ -70,6 +73,8 @@
       // The pulse rests at 0.2 through F+19 and takes its first step of 0.01 in F+20.
       EXPECT_EQ(rig.c->txt_a, 0.2);
       EXPECT_EQ(rig.c->txt_s, 0);
+      // The pointer input waits together with the pulse.
+      EXPECT_EQ(rig.c->is_mouse_down, 0) << "the held button was read too early";
     }
     if (n == 20) {
       EXPECT_NEAR(rig.c->txt_a, 0.21, 1e-9);
@@ -77,10 +82,51 @@
     if (n == 25) break;
     rig.frame();
   }
+
+  // With the transition and the first listing over, the next frame reads the button.
+  rig.to_browser();
+  rig.frame();
+  EXPECT_EQ(rig.c->is_mouse_down, 1);
+}
+
+TEST_F(FrameLoop, TapsOnSearchDuringTheTransitionAreLost) {
+  // A tap takes two frames, so the ninth and last one ends in F+18.
+  while (frames_since_f() < 18) {
+    rig.tap(290, 660);
+    SCOPED_TRACE("frame F+" + std::to_string(frames_since_f()));
+    EXPECT_EQ(rig.platform.dialog.latest_id, 0);
+    EXPECT_EQ(rig.count_calls("click"), 0u);
+  }
+  // None of them is kept for the first input frame, which finds the button up.
+  rig.to_browser();
+  rig.frame();
+  EXPECT_EQ(rig.platform.dialog.latest_id, 0);
+  // The same tap opens the dialog now, so the taps above did aim at the button.
+  rig.tap(290, 660);
+  EXPECT_EQ(rig.platform.dialog.latest_id, 1);
+  EXPECT_EQ(rig.c->get_text, 1);
+}
+
+TEST_F(FrameLoop, TransitionAndPulseCountFramesNotTime) {
+  while (frames_since_f() < 40) {
+    // The clock stands still in one frame and leaps in the next.
+    rig.frame(frames_since_f() % 2 == 0 ? 0 : 100);
+    const int n = frames_since_f();
+    SCOPED_TRACE("frame F+" + std::to_string(n));
+    EXPECT_EQ(rig.c->game_state, n <= 8 ? 0 : 1);
+    if (n <= 8) {
+      EXPECT_NEAR(rig.c->game_state_cFade, 0.1 * (n + 1), 1e-9);
+    }
+    if (n >= 10 && n <= 18) {
+      EXPECT_NEAR(rig.c->game_state_cFade, 1 - 0.1 * (n - 9), 1e-9);
+    }
+    if (n >= 20) {
+      EXPECT_NEAR(rig.c->txt_a, 0.2 + 0.01 * (n - 19), 1e-9);
+    }
+  }
 }
 
 TEST_F(FrameLoop, PulseTopsAtF99AndFlipsEvery160FramesFromF179) {
-  run_to_f();
   std::vector<int> tops, flips;
   double last_m = rig.c->txt_m, last_s = rig.c->txt_s;
   while (frames_since_f() < 700) {
@@ -100,10 +146,17 @@
 }
 
 TEST_F(FrameLoop, StartScreenTimerGoesOnFiringWithoutASecondTransition) {
-  run_to_f();
   // Six hundred frames are ten seconds, about forty more ticks. None of them may raise
   // boot_counter above 20 or request the state again.
-  for (int k = 0; k < 600; ++k) rig.frame();
+  for (int k = 0; k < 600; ++k) {
+    rig.frame();
+    SCOPED_TRACE("frame F+" + std::to_string(frames_since_f()));
+    EXPECT_EQ(rig.c->boot_counter, 20);
+    // A second request could be over by the last frame, so each frame from the switch on is checked.
+    if (frames_since_f() >= 9) {
+      EXPECT_EQ(rig.c->game_state_change, 0);
+    }
+  }
   EXPECT_EQ(rig.c->game_state, 1);
   EXPECT_EQ(rig.c->game_state_change, 0);
   EXPECT_EQ(rig.c->boot_counter, 20);
